When the settings folder cannot be determined, start-up looks exactly like a first run: "Not configured", with no explanation, although settings cannot be saved either. Start-up should tell the user about the missing folder. An ordinary first run should stay without a message.

When `read_config()` fails with `ConfigReadError::Kind::Missing`, `start_core` returns the offline result with `connection_status::not_configured` and an empty problem text. That kind covers two situations: there is no settings file yet, or there is no folder to look for one in. The first is a normal first run and needs no message. The second is a fault of the environment, and `CoreStartup::problem` is documented as what kept start-up from its configuration, so leaving it empty hides the cause. The user is led to the settings dialog, but `save_config` has no folder to write to and can only fail with "cannot determine config directory".

The error already separates the two situations, because `ConfigReadError::path` is documented as empty when the folder is unknown. I therefore test `path` and do not resolve the folder a second time through `config_path()`. Passing the error to `config_problem_text` is tempting, but its wording is about a settings file that could not be read and is built around that file's path, so it probably reads badly when there is no path. A small helper local to this source file, with its own sentence, is clearer and leaves the `Unreadable` branch alone.

I keep the status at `not_configured`. A new status value would need support elsewhere, and `config_unreadable` would be wrong because no file was found. `needs_settings()` therefore still returns true in both situations, and `problem` is the one field that differs. Any caller that shows or prints `problem` now has text for the unknown folder, and I still have to check that the window displays it together with the "Not configured" status.

For an error of kind `Missing` whose `path` is empty, the present code gives status `not_configured` and problem "". With the change the status is the same and the problem starts with "No folder for the settings could be found". For an error of kind `Missing` whose `path` ends in `config.toml`, the problem is "" before and after. A test should pin down both cases: a non-empty `problem` when the application-data folder is unknown, and an empty one when the folder is known but holds no file, with `not_configured` in each.

@@ -16,6 +16,20 @@
 
 namespace parvelo {
 
+namespace {
+
+/** What the window says about a configuration that is missing: nothing when there is only no file
+ *  yet, as on a first run. Without a folder to look in, the settings dialog could not save
+ *  either, so the user is told. */
+std::string missing_config_text(const ConfigReadError& error) {
+    // The path is empty only when the folder is unknown.
+    if (!error.path.empty()) return {};
+    return "No folder for the settings could be found, so settings can be neither read nor saved. "
+           "Check that your user account has an application-data folder, then start the program again.";
+}
+
+}  // namespace
+
 std::expected<CoreStartup, std::string> start_core(SyncResultReceiver receiver, StartupOptions options) {
     const std::shared_ptr<const SecretStore> secrets =
         options.secrets ? options.secrets : std::make_shared<const SecretStore>();
@@ -31,7 +45,9 @@
     };
     auto read = read_config();
     if (!read) {
-        if (read.error().kind == ConfigReadError::Kind::Missing) return offline(connection_status::not_configured, {});
+        if (read.error().kind == ConfigReadError::Kind::Missing) {
+            return offline(connection_status::not_configured, missing_config_text(read.error()));
+        }
         return offline(connection_status::config_unreadable, config_problem_text(read.error()));
     }
     core.config = std::move(*read);
